The sheet editor's DXF import checks use a 200 x 100 drawing frame whose corner is at the origin, and the expected picture of the fitted plan covers only a factor of 2 with its corner at (0, 0). A move to zero therefore looks the same as a move to the frame's edges.

Please cover a frame that lies away from the origin, the lower-edge and left-edge switches with the fit off (neither, each alone, both), and a file wider than the frame that must shrink to the frame's width. What was drawn before must stay put.

The fixture's nachdemeditor calls initgrundwerte with the frame corners (0, 0) and (200, 100). That is a convenient frame, but its lower-left corner is the one point where a whole class of mistakes disappears. If the import moved the data to x = 0 and y = 0 instead of to the frame's left and lower edges, the resulting coordinates would be identical, and no comparison made in this frame could tell the two apart.

The expected picture has the same limit. geplant writes out the fitted plan as fixed strings for the mapping (x, y) -> ((x - 100) * 2, (y - 50) * 2). It knows one factor, one target corner and one text height of 8 over the larger scale. It cannot describe the plan in another frame, nor the plan moved without being scaled, so a test for either would have to spell out the four objects again.

The fixed strings also show which side decides the fit. The line ends at (80, 20) and the text sits at (8, 100), so the fitted plan fills the frame's height of 100 and only 80 of its 200 units of width. The height limits the factor. A fit that looked at the height alone would give the same picture, and so would one that can only enlarge.

Three situations are therefore worth pinning down: a frame whose corner is not zero, the edge switches without the fit, and a file limited by its width that has to get smaller. They belong together, because all of them ask whether the objects land where the frame says, at the size the frame allows.

For the frame I want a small helper, rahmen, that takes the lower-left corner and keeps the size at 200 x 100. nachdemeditor calls it with (0, 0), so the tests that use the default frame still get the same arguments to initgrundwerte. Keeping the size and the sheet rectangle fixed matters for the text heights: the drawing's scales should then stay as they are, and only the position differs between the two frames.

The new tests call rahmen before they put anything into the drawing. The editor has settings for adapting text sizes when the coordinates change, and I do not want a test about the import to depend on them. With the frame set first and its width and height unchanged, that adaptation probably has nothing to act on.

For the expected picture I give geplant a target corner and a factor, with defaults of 0, 0 and 2. The alternative is to write fresh strings for every case, but four edge cases with four objects each would hide the one thing that changes between them. With the parameters, every case reads as a corner and a factor. The defaults give the same strings as today: the line is still "L0 0,0 80,20" and the text still stands at 8,100.

One detail needs care when the strings are computed. The polygon line lists its corners in sorted text order, which is why the present string starts with 20,12 and not with 20,4. In another frame the numbers have different digits, so the order has to come from sorting the strings, not from copying the present sequence. geplant therefore builds the four corners and sorts them before joining.

The text height is split off into schrift, which divides a height in drawing units by the larger of mx_mx and my_my and formats it with six digits. geplant passes 4 * f, which is 8 for the fit as before and 4 for a plain move. The wide file needs the same conversion, so sharing it avoids a second copy of the scale rule.

Take the frame with its corner at (1000, 500) and all three switches on. The plan's line from (100, 50) to (140, 60) has to become 1000,500 to 1080,520. An import that moved to zero would give 0,0 to 80,20, which is exactly what the present expectation accepts in the frame at the origin. The same test also compares the report's frame values with xma, xmb and ymb, and it runs undo and redo, so the fitted position has to survive both.

With the fit off, the same line in the same frame has four expected places. With neither switch it stays at 100,50 to 140,60. With the lower edge alone it goes to 100,500 to 140,510, and with the left edge alone to 1000,50 to 1040,60. With both it goes to 1000,500 to 1040,510. Swapped axes, or a switch that drags the other direction along, show up at once, and the text height of 4 over the scale proves that nothing was resized. That the two switches act independently of the fit is my reading of their captions, so it is the point to watch on the first run.

The wide file spans -300..700 by 20..220. The frame allows a factor of 200 / 1000 = 0.2 for the width and 100 / 200 = 0.5 for the height, so the width decides and the drawing shrinks. The line then runs from 0,0 to 200,4, and the circle object from 100,20 to 110,20. A fit by height alone would make the line 500 units long, far past the frame. I write these expectations out as literal strings, so that one case does not rest on the mapping in geplant.

I choose the text height 40 in that file on purpose: times 0.2 it gives 8, the same height the fitted plan already has. A rule for very small letters, if there is one, then cannot interfere with a test about placement. The factor 0.2 is not exact in binary, but the coordinates are compared with nine significant digits, so rounding noise does not reach the strings.

I leave out the fit without the edge switches, because nothing here fixes where a fitted drawing should sit when neither edge is asked for, and guessing would pin down an accident. All new cases add the file beside an existing line and text and put the old picture at the front of the expected list, so any movement of the old objects fails too. They also expect a single undo step, which matches an import that is added and kept.

@@ -3,7 +3,9 @@
 // extrusion) take no part in the drawing nor in the extent the report
 // shows; the fit and both edge moves applied to every kind of object that
 // comes in, and to nothing that was there before, whether the file is added
-// or replaces the drawing; the fitted drawing through undo, redo and the
+// or replaces the drawing; the same in a frame away from the origin, with
+// the edge moves without the fit, and with a file wider than the frame that
+// has to shrink; the fitted drawing through undo, redo and the
 // document's save and open; files that bring nothing, seen through the
 // editor's command; an import after the undo list is full; and the drawing
 // without layers, which keeps no undo step.
@@ -90,6 +92,14 @@
     paare({{0, "TEXT"}, {8, "0"}, {10, "104"}, {20, "100"}, {40, "4"}, {1, "Sand"}}) +
     solid("0", {"110", "52", "130", "52", "110", "56", "130", "56"}));
 
+/// The same four kinds spanning -300..700 x 20..220: five times as wide as
+/// a 200 x 100 frame and twice as high, so the width decides a fit by 0.2.
+const QByteArray kBreit = nurentities(
+    paare({{0, "LINE"}, {8, "0"}, {10, "-300"}, {20, "20"}, {11, "700"}, {21, "40"}}) +
+    paare({{0, "CIRCLE"}, {8, "0"}, {10, "200"}, {20, "120"}, {40, "50"}}) +
+    paare({{0, "TEXT"}, {8, "0"}, {10, "100"}, {20, "220"}, {40, "40"}, {1, "Lehm"}}) +
+    solid("0", {"0", "60", "400", "60", "0", "100", "400", "100"}));
+
 } // namespace
 
 // Hidden elements and the extent ---------------------------------------------------------------
@@ -159,9 +169,13 @@
         d.trace_und_solid_alslinien = 6;
         d.faktorschriftgroesse = 1;
     }
-    void nachdemeditor() override
-    {
-        mincad->initgrundwerte(QString(), 0, 0, 0, 200, 100, 0, 0, 2, 1, 1.0, 1.0, 420, 297, 6, false);
+    void nachdemeditor() override { rahmen(0, 0); }
+    /// The frame of 200 x 100 drawing units with its lower-left corner at
+    /// (x0, y0); set before anything is drawn.
+    static void rahmen(double x0, double y0)
+    {
+        mincad->initgrundwerte(QString(), 0, x0, y0, x0 + 200, y0 + 100, 0, 0, 2, 1, 1.0, 1.0, 420, 297, 6,
+                               false);
     }
     void TearDown() override
     {
@@ -273,15 +287,29 @@
         EXPECT_FALSE(keindokument) << verlauf(o);
     }
 
-    /// What the file kPlan becomes fitted into the frame and moved to its
-    /// lower-left corner: (x, y) -> ((x - 100) * 2, (y - 50) * 2); the text
-    /// height 4 * 2 divided by the drawing's larger scale.
-    static QStringList geplant(qint32 kreisart)
+    /// A text height in drawing units as `abbild` shows it: divided by the
+    /// drawing's larger scale.
+    static QString schrift(double hoehe)
     {
         const double m = std::max(mincad->mx_mx, mincad->my_my);
-        return {QStringLiteral("L0 0,0 80,20"), QStringLiteral("L%1 40,40 50,40").arg(kreisart),
-                QStringLiteral("T 8,100 h %1 [Sand]").arg(QString::number(m > 0 ? 8 / m : 8, 'g', 6)),
-                QStringLiteral("P 20,12 20,4 60,12 60,4")};
+        return QString::number(m > 0 ? hoehe / m : hoehe, 'g', 6);
+    }
+
+    /// What the file kPlan becomes, `f` times as large and with its
+    /// lower-left corner at (x0, y0): (x, y) -> (x0 + (x - 100) * f,
+    /// y0 + (y - 50) * f), the text height 4 * f. The defaults are the fit
+    /// into the frame at the origin with both edge moves.
+    static QStringList geplant(qint32 kreisart, double x0 = 0, double y0 = 0, double f = 2)
+    {
+        const auto p = [=](double x, double y) -> QString {
+            return z(x0 + (x - 100) * f) + QLatin1Char(',') + z(y0 + (y - 50) * f);
+        };
+        QStringList ecken{p(110, 52), p(130, 52), p(110, 56), p(130, 56)};
+        ecken.sort();
+        return {QStringLiteral("L0 %1 %2").arg(p(100, 50), p(140, 60)),
+                QStringLiteral("L%1 %2 %3").arg(QString::number(kreisart), p(120, 70), p(125, 70)),
+                QStringLiteral("T %1 h %2 [Sand]").arg(p(104, 100), schrift(4 * f)),
+                QStringLiteral("P ") + ecken.join(QLatin1Char(' '))};
     }
 
     /// The kind of the circle object of the first circle in the list.
@@ -344,6 +372,51 @@
     EXPECT_EQ(zeige(abbild(mincad->CObjektliste)), zeige(soll));
 }
 
+TEST_F(DxfImportZweitEditor, InAFrameAwayFromTheOriginTheFitGoesToTheFramesCorner)
+{
+    // With the frame's corner at (1000, 500) a move to the frame's edges
+    // cannot be mistaken for a move to zero.
+    rahmen(1000, 500);
+    zeichnung(1010);
+    const QStringList vorher = abbild(mincad->CObjektliste);
+    importieren(datei(kPlan), {2, true, true, true});
+    for (const QString& t : {QStringLiteral("x(min) = ") + realzutext(1, 4, mincad->xma),
+                             QStringLiteral("x(max) = ") + realzutext(1, 4, mincad->xmb),
+                             QStringLiteral("y(max) = ") + realzutext(1, 4, mincad->ymb)})
+        EXPECT_TRUE(bericht.contains(t)) << t.toStdString() << " in\n" << zeige(bericht);
+    const QStringList soll = vorher + geplant(kreisart(), 1000, 500);
+    EXPECT_EQ(zeige(abbild(mincad->CObjektliste)), zeige(soll));
+    ASSERT_EQ(mincad->CUndoliste.count(), 1);
+    mincad->werkzeugbefehl(108);
+    EXPECT_EQ(zeige(abbild(mincad->CObjektliste)), zeige(vorher));
+    mincad->werkzeugbefehl(109);
+    EXPECT_EQ(zeige(abbild(mincad->CObjektliste)), zeige(soll));
+}
+
+TEST_F(DxfImportZweitEditor, WithoutTheFitEachEdgeMovesItsOwnDirectionAlone)
+{
+    // The lower edge changes y, the left edge x; the size stays the file's.
+    rahmen(1000, 500);
+    const struct {
+        const char* name;
+        bool unten, links;
+        double x0, y0; // where the file's lower-left corner (100, 50) goes
+    } faelle[] = {
+        {"neither edge", false, false, 100, 50},
+        {"lower edge", true, false, 100, 500},
+        {"left edge", false, true, 1000, 50},
+        {"both edges", true, true, 1000, 500},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        zeichnung(1010);
+        const QStringList vorher = abbild(mincad->CObjektliste);
+        importieren(datei(kPlan), {2, false, f.unten, f.links});
+        EXPECT_EQ(zeige(abbild(mincad->CObjektliste)), zeige(vorher + geplant(kreisart(), f.x0, f.y0, 1)));
+        EXPECT_EQ(mincad->CUndoliste.count(), 1);
+    }
+}
+
 TEST_F(DxfImportZweitEditor, ReplacedWithTheFitOnTheOldDrawingComesBackWhereItWas)
 {
     // The old drawing lies far outside the frame. Replaced by the file with
@@ -361,6 +434,22 @@
     EXPECT_TRUE(abbild(mincad->CObjektliste).isEmpty()) << zeige(abbild(mincad->CObjektliste));
     mincad->werkzeugbefehl(108);
     EXPECT_EQ(zeige(abbild(mincad->CObjektliste)), zeige(vorher));
+}
+
+TEST_F(DxfImportZweitEditor, AFileWiderThanTheFrameShrinksToTheFramesWidth)
+{
+    // (x, y) -> ((x + 300) * 0.2, (y - 20) * 0.2): the line takes the whole
+    // width of 200, the height of 100 is not used up.
+    zeichnung();
+    const QStringList vorher = abbild(mincad->CObjektliste);
+    importieren(datei(kBreit), {2, true, true, true});
+    for (const char* t : {"x(min) = -300.0000", "x(max) = 700.0000", "y(min) = 20.0000", "y(max) = 220.0000"})
+        EXPECT_TRUE(bericht.contains(QString::fromUtf8(t))) << t << " in\n" << zeige(bericht);
+    QStringList soll = vorher;
+    soll << QStringLiteral("L0 0,0 200,4") << QStringLiteral("L%1 100,20 110,20").arg(kreisart())
+         << QStringLiteral("T 80,40 h %1 [Lehm]").arg(schrift(8)) << QStringLiteral("P 140,16 140,8 60,16 60,8");
+    EXPECT_EQ(zeige(abbild(mincad->CObjektliste)), zeige(soll));
+    EXPECT_EQ(mincad->CUndoliste.count(), 1);
 }
 
 TEST_F(DxfImportZweitEditor, FilesThatBringNothingShowABoxAndNoReport)
